The launch tests say little about the time while the splash is up. The case that opens a program file then stops with the splash still showing, so it never finds out what becomes of the file. Launch URLs are opened only once the onboarding flow is on screen.

Please cover the splash stage properly. The splash should wait for each of the four preload links and give way whether that link succeeds or fails. A program file, a web page, launch URLs and a computer going to sleep should each be handled during the splash without disturbing the start.

The test AFileOpenedDuringTheSplashWaitsForTheMainScreens promises more than it checks. It holds downloadConfig, launches, sets importer.programWaiting, opens the file and asserts that the root is still a SplashViewController. The chain is never released after that, so the second half of the name, the waiting for the main screens, has no check behind it. A delegate that dropped the file on arrival would pass.

LaunchUrlsAreOpenedByKind has a related gap. It calls launchToOnboarding() first and opens its four URLs afterwards. URLs from a command line are there when the process starts, so in practice they probably arrive while the splash is still up. The counts it checks, three parsed links and two URLs offered to the sign-in handler, are therefore established for the later stage only.

The common cause is that the fixture has no short way to reach the splash stage and leave it again. launchToOnboarding() runs straight through to hasFinishedPreload(). A test that wants to stop earlier has to set preload.held, launch, settle and cast the root itself, and then settle the link by name to go on. That is enough friction to make a test stop halfway.

So I start with a pair of helpers beside launchToOnboarding(). launchToSplash() takes the link to hold, launches, runs the queue and asserts that the preload is waiting for that link and that the splash is the root. endSplash() answers the link, runs the rest and asserts that the preload has finished and the navigation stack is in place. splashScreen() does the cast and answers null once the splash is gone, the counterpart of startStack().

endSplash() also makes a check between answering the link and running the queue: the splash must still be there. AppDelegate promises that the onboarding flow comes one main-queue turn after the chain's last link, so the answer by itself must not swap the root. Keeping this check in the helper means that every test that leaves the splash this way makes it.

For the chain itself I want one case per link and outcome. RecordingPreload names four links: downloadConfig, autoLogin, loadMatrixAnimations and loadUserPrograms. A loop inside one test would not work well, because each pass needs a fresh delegate and fresh doubles, which the fixture provides once per test. A value-parameterised fixture derived from AppDelegateTest gets that for free, and Combine() of four links and two outcomes gives eight separately named cases.

Take autoLogin with Outcome::Failure. launchToSplash("autoLogin") leaves the splash animating and hasFinishedPreload() false. endSplash() then hands the chain an error, and after settle() the landing page must be on top in the same visible window. With Outcome::Success the expectations are identical, and that is the point: a user who is offline should reach the onboarding flow as well.

I leave two things out of these cases on purpose. The double can also drop a promise unfinished, but what the chain owes a dropped call is a question for the preload's own contract, and I do not want to assert a guess here. I also do not move virtual time while an early link is held, because a link such as downloadConfig may have a time limit of its own, and that would still have to be checked.

The file case now goes on to the end. With /tmp/square.lab opened while downloadConfig is held, the present lines yield one fact: the splash is the root right after the call. The new lines also run the queue and look again, and they require importer.imported to hold exactly that URL. Then the chain is released, importProgramIfNeeded() is called, and the top screen must be a FakeMainScreen.

I call importProgramIfNeeded() explicitly instead of asserting which screen is on top just after the splash. Whether the delegate looks for the file by itself at that moment, or the landing page does, is not something this test should fix. The method pushes the main screens when they are not on top and has them check the file when they are, so the final expectation holds either way. What is pinned down is that the file survives the change of root.

For the launch URLs I move the list and its checks into openLaunchUrlsOfEachKind(), so both stages run the same expectations and cannot drift apart. The values stay as they are: of the four strings, "::" is dropped, three are parsed as deep links, and two reach the sign-in handler. I add that exactly one URL reaches the importer, since file:///tmp/a.lab is the only local program file among them. The new case holds autoLogin, opens the URLs, and expects the splash to stay and the landing page to follow, because importer.programWaiting is false there.

A web page gets its own case because continueUserActivity() returns an answer that openURLs() does not show. With loadMatrixAnimations held, a remix page must answer true and be parsed once, and the splash must stay. After the chain ends, the landing page is on top, since a deep link does not bring up the main screens by itself. I also check that the page has not been parsed a second time.

The sleep notification belongs here too, because the power source is made at launch and the computer can go to sleep before the onboarding flow is there. With loadUserPrograms held, posting message 1 must raise disconnects to 1 at once. I then end the splash and post it again, expecting 2. A delegate that registered once more when it swapped the root would give 3, so the second post guards against a double registration.

No check goes away. The launch URL expectations move into a shared helper, and the splash assertion in the file case becomes splashScreen(), which does the same qobject_cast. The additional standard headers are for std::tuple, which carries the link and the outcome, and for std::string, which the case names are built from. Those names, such as autoLoginFails, are letters only, which the test framework accepts, and they tell a reader straight away which link broke.

@@ -25,6 +25,9 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
 
 using namespace kuldar;
 using kuldar::test::FakeMainScreen;
@@ -78,6 +81,40 @@
         settle();
         ASSERT_TRUE(delegate->hasFinishedPreload());
     }
+    // Launches and stops the chain at `link`, one of the preload's named calls: the splash is on
+    // screen and stays there until endSplash().
+    void launchToSplash(const QString& link) {
+        preload.held = {link};
+        delegate->didFinishLaunching();
+        settle();
+        ASSERT_TRUE(preload.isWaitingFor(link));
+        ASSERT_TRUE(splashScreen());
+        EXPECT_FALSE(delegate->hasFinishedPreload());
+    }
+    // Answers the link that launchToSplash() stopped at and runs the rest of the chain: the
+    // navigation stack has taken the splash's place.
+    void endSplash(const QString& link, RecordingPreload::Outcome outcome = RecordingPreload::Outcome::Success) {
+        ASSERT_TRUE(preload.settle(link, outcome));
+        EXPECT_TRUE(splashScreen()) << "the answer alone does not replace the splash";
+        settle();
+        ASSERT_TRUE(delegate->hasFinishedPreload());
+        ASSERT_TRUE(startStack());
+    }
+    // The counterpart of startStack(): null as soon as the splash is no longer the root.
+    SplashViewController* splashScreen() const {
+        return qobject_cast<SplashViewController*>(delegate->window()->rootViewController());
+    }
+    // Opens URLs as the command line gives them and checks where each kind went. The doubles must
+    // not have recorded any URL before.
+    void openLaunchUrlsOfEachKind() {
+        delegate->openURLs({"https://www.example.org/remixes/3", "file:///tmp/a.lab", "kuldar-quev://h/remixes/4", "::"});
+        // The web page, the file and the custom link are all tried as deep links, which makes
+        // three; "::" is not a valid URL and is dropped. Without the web page, two are left for
+        // the sign-in handler below.
+        EXPECT_EQ(deepLinks.parsed.size(), 3);
+        EXPECT_EQ(signIn.googleUrls.size(), 2) << "web pages do not reach the sign-in handler";
+        EXPECT_EQ(importer.imported.size(), 1) << "one of them is a program file";
+    }
     static void forgetTheLastVisit() {
         UserDefaults::standard().remove(AccountManager::guestLoginKey);
     }
@@ -111,6 +148,10 @@
     // TearDown().
     std::unique_ptr<AppDelegate> delegate;
 };
+
+// Runs once for each link of the chain and each of two outcomes, success and failure.
+class AppDelegateChainTest : public AppDelegateTest,
+                             public ::testing::WithParamInterface<std::tuple<const char*, RecordingPreload::Outcome>> {};
 
 }  // namespace
 
@@ -153,6 +194,32 @@
     EXPECT_EQ(queue.pendingCount(), 0u) << "the splash's loop ended with it";
 }
 
+// Whichever link the chain is at, the splash waits for it, and a link that fails does not keep
+// the user on the splash.
+TEST_P(AppDelegateChainTest, TheSplashWaitsForTheLinkThenGivesWay) {
+    const auto [name, outcome] = GetParam();
+    const QString link = QString::fromLatin1(name);
+    launchToSplash(link);
+    MainWindow* window = delegate->window();
+    SplashViewController* splash = splashScreen();
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isAnimating());
+
+    endSplash(link, outcome);
+    EXPECT_TRUE(landingOnTop());
+    EXPECT_EQ(delegate->window(), window) << "only the root changes, not the window";
+    EXPECT_TRUE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLink, AppDelegateChainTest,
+    ::testing::Combine(::testing::Values("downloadConfig", "autoLogin", "loadMatrixAnimations", "loadUserPrograms"),
+                       ::testing::Values(RecordingPreload::Outcome::Success, RecordingPreload::Outcome::Failure)),
+    [](const ::testing::TestParamInfo<AppDelegateChainTest::ParamType>& test) {
+        const bool fails = std::get<1>(test.param) == RecordingPreload::Outcome::Failure;
+        return std::string(std::get<0>(test.param)) + (fails ? "Fails" : "Succeeds");
+    });
+
 TEST_F(AppDelegateTest, TheWindowTakesTheStoredTheme) {
     UserDefaults::standard().setInteger(rawValue(UserDefaultKey::theme), 1);
     // Runs after the number is stored and before the launch, so that the new window already finds
@@ -177,6 +244,20 @@
     // settle(), so putting that work on the queue would break this test.
     NotificationCenter::defaultCenter().post(PDPowerManagementNotification, nullptr, {{PDPowerManagementMessage, 1}});
     EXPECT_EQ(disconnects, 1);
+}
+
+// The computer may go to sleep before the onboarding flow is there; the delegate listens from the
+// launch on.
+TEST_F(AppDelegateTest, ASleepDuringTheSplashDisconnectsTheRobotToo) {
+    launchToSplash("loadUserPrograms");
+    NotificationCenter::defaultCenter().post(PDPowerManagementNotification, nullptr, {{PDPowerManagementMessage, 1}});
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(splashScreen());
+
+    endSplash("loadUserPrograms");
+    // A second registration made along with the new root would count this sleep twice.
+    NotificationCenter::defaultCenter().post(PDPowerManagementNotification, nullptr, {{PDPowerManagementMessage, 1}});
+    EXPECT_EQ(disconnects, 2) << "one disconnect for each sleep";
 }
 
 // Only local ".lab" files reach the importer: deep links and sign-in callbacks are no programs.
@@ -226,12 +307,21 @@
 TEST_F(AppDelegateTest, AFileOpenedDuringTheSplashWaitsForTheMainScreens) {
     // Keeps the chain unfinished, so the splash is still the root when the file arrives although
     // the importer already has a program waiting.
-    preload.held = {"downloadConfig"};
-    delegate->didFinishLaunching();
-    settle();
+    launchToSplash("downloadConfig");
     importer.programWaiting = true;
-    delegate->openURL(QUrl::fromLocalFile("/tmp/square.lab"));
-    EXPECT_TRUE(qobject_cast<SplashViewController*>(delegate->window()->rootViewController()));
+    const QUrl program = QUrl::fromLocalFile("/tmp/square.lab");
+    delegate->openURL(program);
+    EXPECT_TRUE(splashScreen());
+    settle();
+    EXPECT_TRUE(splashScreen()) << "nothing that the file queued replaces the splash either";
+    EXPECT_EQ(importer.imported, (QList<QUrl>{program}));
+
+    // The file has outlasted the splash: looking for it now ends on the main screens, whether or
+    // not they were brought up along with the stack.
+    endSplash("downloadConfig");
+    delegate->importProgramIfNeeded();
+    settle();
+    EXPECT_TRUE(dynamic_cast<FakeMainScreen*>(topScreen()));
 }
 
 // A deep link closes what is presented over the root and has the main screens check it; the
@@ -275,6 +365,20 @@
     EXPECT_TRUE(main->checks.mid(before).contains("deep link")) << "checked even when nothing was parsed";
 }
 
+// There are no main screens to check the link yet: it is parsed, and the start goes on as usual.
+TEST_F(AppDelegateTest, AWebPageDuringTheSplashIsParsedAndTheStartGoesOn) {
+    launchToSplash("loadMatrixAnimations");
+    const QUrl page("https://www.example.org/remixes/12");
+    EXPECT_TRUE(delegate->continueUserActivity(page)) << "the answer does not depend on the stage";
+    settle();
+    EXPECT_TRUE(splashScreen());
+    EXPECT_EQ(deepLinks.parsed, (QList<QUrl>{page}));
+
+    endSplash("loadMatrixAnimations");
+    EXPECT_TRUE(landingOnTop()) << "a deep link does not bring up the main screens by itself";
+    EXPECT_EQ(deepLinks.parsed.size(), 1) << "not parsed again after the splash";
+}
+
 TEST_F(AppDelegateTest, TheSignInHandlerDecidesTheAnswer) {
     launchToOnboarding();
     // The answer is the handler's: yes to the Google callback, no to an address that it does not
@@ -286,12 +390,19 @@
 // URLs from the command line: https links are web pages, everything else is opened.
 TEST_F(AppDelegateTest, LaunchUrlsAreOpenedByKind) {
     launchToOnboarding();
-    delegate->openURLs({"https://www.example.org/remixes/3", "file:///tmp/a.lab", "kuldar-quev://h/remixes/4", "::"});
-    // The web page, the file and the custom link are all tried as deep links, which makes three;
-    // "::" is not a valid URL and is dropped. Without the web page, two are left for the sign-in
-    // handler below.
-    EXPECT_EQ(deepLinks.parsed.size(), 3);
-    EXPECT_EQ(signIn.googleUrls.size(), 2) << "web pages do not reach the sign-in handler";
+    openLaunchUrlsOfEachKind();
+}
+
+// The same URLs go the same ways while the splash is up, and none of them cuts it short.
+TEST_F(AppDelegateTest, LaunchUrlsAreOpenedByKindDuringTheSplashToo) {
+    launchToSplash("autoLogin");
+    openLaunchUrlsOfEachKind();
+    settle();
+    EXPECT_TRUE(splashScreen());
+
+    // The importer double reports no waiting program here, so the start ends on the landing page.
+    endSplash("autoLogin");
+    EXPECT_TRUE(landingOnTop());
 }
 
 TEST_F(AppDelegateTest, TheScreenSaverStaysAwayWhileActiveAndAHalfDoneCleverSignInEnds) {
